The print-configuration tests always open the window with configuration 1 as the stored default. The only other general default they store is a number that names no row, and the window then shows "Exam - Standard", the same entry. A window that ignored the stored default would therefore pass. We want tests that can open it directly on another configuration. They should check that this one is shown with its own frames and values, that changes made there reach its row alone, and that the message about a configuration deleted elsewhere gives its number. Existing checks stay as they are.

The fixture's `openForm()` writes "1" to the `defaultPrintCfg` setting, loads the window and shows it. Every test that goes through it therefore starts on configuration 1, "Exam - Standard". To look at another configuration, a test has to pick it from `cboPrintCfg` afterwards, which is a different route from the one a user takes whose stored default is another configuration.

The gap is easiest to see at the end of the start selection test. It stores "77", which names no row, and expects "Exam - Standard". With "1" stored, `openForm()` lands on "Exam - Standard" as well. Both values lead to the same entry, so neither proves that `Form_Load` uses the number it reads. If the lookup broke and the window always fell back to that entry, nothing in these lines would notice.

I want `openForm` to take the configuration to open on, with 1 as its default argument. Calls without an argument then store "1" exactly as they do now. The other way would be to write the setting by hand in each new test and build `frmPrintCfg` there, as the start selection test does with `g`. That repeats the load and show steps, and a helper for them already exists. The parameter is a `long`, like the `id` that `flag` and `number` already take, and it goes into the setting through `QString::number`.

In the start selection test I add three defaults that do name rows: 3, 5 and 9. They should show "Prescription - Standard", "Correspondence - Home" and "Correspondence - Standard". This test has renumbered and added rows, so 5 and 9 also separate the configuration's number from its position in the list. With 5 stored, a window that ignored the setting would show "Exam - Standard" and fail, and one that took 5 as a position would probably miss "Correspondence - Home" too.

Showing the right name is not enough if the writes go to the wrong row, so I add a test that opens on configuration 2 and changes things there. It first sets the row to no letterhead space, a top margin of 1440 and one copy, so that the starting values are known. One step up on the top margin should then store 1584 twips, which is 1.1 inches, and one step up on the copies should store 2. For the footer I click "none" first and then "from page 2". That way the second check cannot pass merely because the row already had that choice.

Ticking letterhead space should store some size for configuration 2, but I only check that the size is greater than 0. The size offered for correspondence may differ from the one for exams, and this test is about which row gets the value. Pinning a number I would have to guess adds nothing to that.

The other half of that test is the exam row. I read its letterhead, footer, margin and copies columns before the window opens and compare them with the same columns after all the clicks. Comparing with the values read beforehand is better than writing out expected ones, because the check then does not depend on what the installation puts into the exam configuration. A write that went to configuration 1 by mistake would show up as a difference in that list.

The display test already chooses configurations from the list and checks the frames for their type. I add a window opened directly on configuration 2 beside it. It should show the correspondence frame and not the exam one, carry the title "Correspondence Letterhead", and not count as changed just for having been loaded. That test stores three copies for configuration 2 earlier on, so the copies box should read "3", which ties the values shown to the row as well as to the type. The extra window lives in its own block and is closed before the test goes on with `f`.

For a configuration deleted elsewhere, the existing expectation there is tied to number 1, so a message with a fixed number would satisfy it. I open a second window on configuration 2, delete that row through the `other` connection and step the top margin. The text should begin with the `SetMargin()` error and name `PrintCfg#2`. I clear the letterhead space first, since the neighbouring tests do the same before they use the margin arrows. One control is enough here, because the number is what differs.

Only the tests change, and every new expectation describes what the window should already do. Both database kinds run the new checks, since they belong to the same parameterised fixture. The one assumption that still has to be confirmed by running them is that a window created without a start document type reads `defaultPrintCfg` for any row. That is very probably so, because the helper and the "77" case already rely on that setting.

@@ -39,10 +39,11 @@
     }
     // The message boxes the run showed (not the dialogs it answered).
     static QStringList boxes() { return ui::transcript().filter(QRegularExpression("^MsgBox")); }
-    // The window loaded and shown without its modal loop, on configuration 1.
-    std::unique_ptr<frmPrintCfg> openForm()
-    {
-        SaveSetting("scrivmain.exe", "printCfg", "defaultPrintCfg", "1");
+    // The window loaded and shown without its modal loop, on the configuration
+    // given (stored as the user's default, which the window starts on).
+    std::unique_ptr<frmPrintCfg> openForm(long id = 1)
+    {
+        SaveSetting("scrivmain.exe", "printCfg", "defaultPrintCfg", QString::number(id));
         auto f = std::make_unique<frmPrintCfg>();
         f->Form_Load();
         f->show();
@@ -146,6 +147,37 @@
     // Nothing of it reached the other configurations.
     EXPECT_DOUBLE_EQ(number("tpmargin", 2), 1440.0);
     EXPECT_DOUBLE_EQ(number("letterhead", 2), 1.25);
+    f->close();
+}
+
+// Opened on the correspondence configuration, the window writes each change
+// to that row; the exam configuration, first in the list, keeps its values.
+TEST_P(PrintCfgForm, OpenedOnAnotherConfigurationItsChangesGoToThatOneAlone)
+{
+    ASSERT_TRUE(env->cn()->execute(
+        "update printconfig set letterhead=0, print_ltrhd=0, tpmargin=1440, numcopies=1 where printCfgID=2"));
+    const auto exam = [&] {
+        QStringList values;
+        for (const char* column : {"letterhead", "print_pgftr", "pgftr_page2on", "tpmargin", "numcopies"})
+            values << cell(QString("select %1 from printconfig where printCfgID=1").arg(column));
+        return values;
+    };
+    const QStringList before = exam();
+    auto f = openForm(2);
+    ASSERT_EQ(f->cboPrintCfg->currentText(), "Correspondence - Standard");
+    ASSERT_TRUE(f->fraStdMargin_0->isEnabled());
+    f->UDXMargin[0]->up->click();
+    EXPECT_DOUBLE_EQ(number("tpmargin", 2), 1584.0);
+    f->UDXCopies->up->click();
+    EXPECT_EQ(number("numcopies", 2), 2);
+    f->optFooter[0]->click();
+    EXPECT_FALSE(flag("print_pgftr", 2));
+    f->optFooter[2]->click();
+    EXPECT_TRUE(flag("print_pgftr", 2));
+    EXPECT_TRUE(flag("pgftr_page2on", 2));
+    f->chkStd_0->click();
+    EXPECT_GT(number("letterhead", 2), 0.0);
+    EXPECT_EQ(exam(), before);
     f->close();
 }
 
@@ -184,6 +216,17 @@
     }
     EXPECT_EQ(cell("select count(*) from printconfig where printCfgID=1"), "0");
     f->close();
+    // A window opened on another configuration names that one.
+    ASSERT_TRUE(env->cn()->execute("update printconfig set letterhead=0, print_ltrhd=0 where printCfgID=2"));
+    auto g = openForm(2);
+    ASSERT_EQ(g->cboPrintCfg->currentText(), "Correspondence - Standard");
+    ASSERT_TRUE(other->execute("delete from printconfig where printCfgID=2"));
+    ui::clearTranscript();
+    g->UDXMargin[0]->up->click();
+    ASSERT_FALSE(ui::transcript().isEmpty());
+    EXPECT_TRUE(ui::transcript().first().section('\t', 2, 2).startsWith(
+        "Error in frmPrintCfg.SetMargin(): unable to locate PrintCfg#2 in table printconfig."));
+    g->close();
 }
 
 // Another workstation stores its letterhead choices (on its own connection,
@@ -437,6 +480,16 @@
     EXPECT_EQ(f->cmdPageSetup->text(), "Correspondence \r\nPage Setup");
     pctest::choose(f->cboPrintCfg, 2);
     EXPECT_TRUE(f->fraPrescriptionDemographics->isVisibleTo(f.get()));
+    // Opened on a configuration, the window shows it as when it is chosen from the list.
+    {
+        auto opened = openForm(2);
+        EXPECT_FALSE(opened->changed());
+        EXPECT_TRUE(opened->fraPatientCorrespondence->isVisibleTo(opened.get()));
+        EXPECT_FALSE(opened->fraExamDemographics->isVisibleTo(opened.get()));
+        EXPECT_EQ(opened->fraLtrHd_0->title(), "Correspondence Letterhead");
+        EXPECT_EQ(opened->txtCopies_0->text(), "3");
+        opened->close();
+    }
 
     // Page setup after edits keeps them (the record followed), and shows the dialog's margins at once.
     pctest::choose(f->cboPrintCfg, 0);
@@ -506,6 +559,16 @@
     frmPrintCfg g;
     g.Form_Load();
     EXPECT_EQ(g.cboPrintCfg->currentText(), "Exam - Standard");
+    // One naming a row shows that row, by its number and not its place in the list.
+    const struct {
+        long id;
+        const char* shown;
+    } stored[] = {{3, "Prescription - Standard"}, {5, "Correspondence - Home"}, {9, "Correspondence - Standard"}};
+    for (const auto& s : stored) {
+        auto h = openForm(s.id);
+        EXPECT_EQ(h->cboPrintCfg->currentText(), s.shown) << s.id;
+        h->close();
+    }
 }
 
 TEST_P(PrintCfgForm, NewConfigurationFromTheShownOneAndTheGreeting)
